When a plastic strip test fails, its output is often little help, and some errors pass unnoticed. Differing pieces print as raw bytes, and a refused empty number leaves a blank message. The check that a failed work step changes nothing looks at kind and length only. Some results are ignored or used unchecked: skipped steps, a missing marker or mesh, why an STL file did not load, and why a second bake failed. The tests should report these causes readably, require a reason for each refused number, and cover more steps that cannot be made.

The tests for the strip mostly check the right outcomes, but they handle the error side loosely. Work steps that cannot be made are reported by index, a bake that fails carries an `Error` text, and the STL reader can hand back a reason. The present lines use these only in part, so a regression either slips through or shows up as a message that says little.

The first weakness is printing. `TPiece` has a defaulted `==` but no way for gtest to print it, so a mismatch between two piece lists appears as byte dumps. A reader would have to decode an `int32_t` and a `float` by hand to learn that a straight is 97 long instead of 97.5. gtest looks up `PrintTo` by argument-dependent lookup, so an overload beside `TPiece` in the anonymous namespace is enough. I print `{kind, length}`, which is the notation the case table already uses.

The second weakness is more serious, because it concerns what is checked. The header promises that a step which returns false changes nothing, yet the loop compares only `Shape(strip)`, that is, kind and length. A piece also has an angle, a slot length, a radius, three countersink fields and two rounding flags. A failed step that altered one of those would pass the present checks.

Take a lone `Step(3, 100)` on a fresh strip, which has no hole to countersink. Suppose `Replay` reported index 0 as skipped but had already set `Countersink` on the straight. `Shape` would still give `{0, 500}`, so a case written for the present loop would pass. With the new comparison, one side reads `countersunk 1` and the other `countersunk 0`, and the failure names the damaged field.

To get the expected fields I do not want to write them out for every case, since that would bloat the table and mostly repeat the implementation. Instead, each case is replayed a second time on another strip, with the failed steps left out of the list. `Replay` promises to carry on with the strip as it is, so both strips must agree in every field a step can set. The second replay must also skip nothing, which confirms that the remaining steps do not depend on the failed ones.

For that comparison I turn each piece into a line of text instead of adding a second comparable struct. Text prints well on its own, and labels such as `radius` or `depth` matter more in a failure than compactness. The default stream precision of six significant digits is enough, because both strips run the same arithmetic and a step that damages a field would hardly do it in the seventh digit. The two marker pointers stay out, since they are set when the pieces are built and replaying builds nothing.

The table itself ends with the unknown step, and I add further failures after it. A drill at 499 with diameter 4 needs the span from 496.5 to 501.5, which runs past the 500 mm strip. A slot from 480 to 510 runs past the end as well. A drill at 102 after one at 100 needs 99.5 to 104.5, while the first hole covers 97.5 to 102.5, so no straight holds it whole. After a cut at 250, a drill at 300 has no strip left to work on.

One more case mixes good and bad steps: a drill at 2, a drill at 100, an unknown step and a drill at 300. Steps 0 and 2 must be reported, and the two good drills must still be made. The result is 97.5, a hole of 5, 195, another hole of 5 and 197.5, which adds up to 500. This pins the indices to positions in the original list and shows that a failure does not stop the steps behind it.

After the loop, the countersink checks call `Replay` and drop its result, then index `Pieces()[1]`. If the drill stopped working, that index would lie outside a list with one piece, and the test would read invalid memory instead of failing. I assert that nothing was skipped and that there are three pieces before reading the second one. These have to be `ASSERT_EQ`, because continuing would make no sense. The expected radius and depths stay at 3.5, 1.5 and -1.5.

The test of the built pieces has the same habit. It ignores what `Rebuild` returns, so a skipped step would surface only as a wrong child count. It also dereferences `Marker1` of piece 5 directly. I check the skipped list first, then the piece count of seven, which is the six built pieces plus the removed one, and then that the marker exists. A missing marker becomes an ordinary test failure instead of a crash that takes the remaining tests down with it.

The loop over the children casts each one to `TFreeForm` on trust, as its comment admits. `TSceneObject` carries a `Kind()`, so the assumption can be checked before the cast, and the comment then has to say so. The mesh pointer is tested as well, because `Mesh()` may be null for an object without geometry. A `SCOPED_TRACE` with the child's index tells which piece is at fault, which the present normals check does not.

In the bake test, `LoadStlFile` accepts an optional string for the reason, and the present call leaves it out. Passing one and streaming it costs a line and turns a bare false into an explanation. The second bake likewise tests only `.Ok` on a temporary, so its `Error` is lost. Keeping the result in a variable lets the assertion print the text, and it also lets me check that the single drill reports one connector, the same number the definition is expected to hold.

For refused numbers, the header describes the bake result as the files written or the reason why they could not be. Nothing checks that a reason is given, so I require a non-empty `Error` for each bad number. I do not compare its wording, because that would tie the test to a phrase nobody has promised. The failure message changes too: streaming `bad` for the empty name prints nothing at all today, whereas the trace now reads `number ""`.

I considered provoking a write failure by putting a plain file where the user folder should be. How the folder listing and the writer react to that still has to be checked, so I leave it out and rest on behaviour the headers state. The added checks only pin down what the strip and the bake already promise, so they should hold without any change to the program. The existing expectations remain, with `SCOPED_TRACE` carrying the case name that was streamed into each check before.

@@ -1,7 +1,12 @@
 // The plastic strip: replaying work steps, the pieces they build, and baking the part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/u_defObj.h"
 #include "catalogue/u_partcache.h"
@@ -22,6 +27,40 @@
     float Length;
     bool operator==(const TPiece&) const = default;
 };
+
+// gtest finds this overload by the argument type; a differing piece then prints as {kind, length},
+// the way the cases below write it, and not as raw bytes.
+void PrintTo(const TPiece& p, std::ostream* os) {
+    *os << "{" << p.Kind << ", " << p.Length << "}";
+}
+
+// Every field a work step can set, as one line of text per piece. The connector markers are left
+// out, since only building the pieces sets them.
+std::vector<std::string> Details(const THZFlachband& strip) {
+    std::vector<std::string> out;
+    for (const THZFData& p : strip.Pieces()) {
+        std::ostringstream line;
+        line << "kind " << p.Kind << ", length " << p.Length << ", angle " << p.Angle
+             << ", slot length " << p.SlotLength << ", radius " << p.Radius << ", countersunk "
+             << p.Countersink << " (depth " << p.CountersinkDepth << ", radius "
+             << p.CountersinkRadius << "), round start " << p.RoundStart << ", round end "
+             << p.RoundEnd;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// The steps without those whose index is in `skipped`.
+std::vector<THZModData> Without(const std::vector<THZModData>& steps,
+                                const std::vector<size_t>& skipped) {
+    std::vector<THZModData> out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) {
+            out.push_back(steps[i]);
+        }
+    }
+    return out;
+}
 
 std::vector<TPiece> Shape(const THZFlachband& strip) {
     std::vector<TPiece> out;
@@ -108,23 +147,44 @@
         {"bend at the end fails", {Bend(500, 90)}, {0}, {{0, 500}}},
         {"slot", {Step(2, 110, 3, 0, 100)}, {}, {{0, 98}, {3, 14}, {0, 388}}},
         {"unknown step", {Step(9, 100)}, {0}, {{0, 500}}},
+        {"drill past the end", {Drill(499, 4)}, {0}, {{0, 500}}},
+        {"slot past the end", {Step(2, 510, 3, 0, 480)}, {0}, {{0, 500}}},
+        {"drill into a hole",
+         {Drill(100, 4), Drill(102, 4)},
+         {1},
+         {{0, 97.5f}, {2, 5}, {0, 397.5f}}},
+        {"drill beyond a cut", {Step(0, 250), Drill(300, 4)}, {1}, {{0, 250}}},
+        {"countersink without a hole", {Step(3, 100)}, {0}, {{0, 500}}},
+        {"steps after a failed one go on",
+         {Drill(2, 4), Drill(100, 4), Step(9, 100), Drill(300, 4)},
+         {0, 2},
+         {{0, 97.5f}, {2, 5}, {0, 195}, {2, 5}, {0, 197.5f}}},
     };
     // Worked example: Drill(100, 4) cuts a 5-long hole piece centred at 100, so 97.5 + 5 + 397.5 =
     // 500; Drill(2, 4) would begin at -0.5 and fails.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         THZFlachband strip;
-        EXPECT_EQ(strip.Replay(c.steps), c.skipped) << c.what;
-        EXPECT_EQ(Shape(strip), c.pieces) << c.what;
+        EXPECT_EQ(strip.Replay(c.steps), c.skipped);
+        EXPECT_EQ(Shape(strip), c.pieces);
+        // A failed step leaves no trace in any field: the strip is the one that the other steps
+        // make alone.
+        THZFlachband clean;
+        EXPECT_EQ(clean.Replay(Without(c.steps, c.skipped)), std::vector<size_t>{});
+        EXPECT_EQ(Details(strip), Details(clean));
     }
     // Countersinking widens the hole piece from 5 to 8, so the straights on each side shrink from
     // 97.5 to 96 and from 397.5 to 396.
     THZFlachband sunk;
-    sunk.Replay({Drill(100, 4), Step(3, 100)});
+    ASSERT_EQ(sunk.Replay({Drill(100, 4), Step(3, 100)}), std::vector<size_t>{});
+    ASSERT_EQ(sunk.Pieces().size(), 3u);
     EXPECT_EQ(sunk.Pieces()[1].CountersinkRadius, 3.5f);
     EXPECT_EQ(sunk.Pieces()[1].CountersinkDepth, 1.5f);
     // This Replay passes the whole step list again; a countersink from the bottom (mode 1) gives
     // the same radius with negative depth.
-    sunk.Replay({Drill(100, 4), Step(3, 100), Step(3, 100, 0, 1)});
+    ASSERT_EQ(sunk.Replay({Drill(100, 4), Step(3, 100), Step(3, 100, 0, 1)}),
+              std::vector<size_t>{});
+    ASSERT_EQ(sunk.Pieces().size(), 3u);
     EXPECT_EQ(sunk.Pieces()[1].CountersinkDepth, -1.5f);
 }
 
@@ -133,17 +193,25 @@
 TEST(PlasticStrip, BuiltPiecesSkipRemovedOnesAndChainAtEndFrames) {
     THZFlachband strip;
     TDummyCube target;
-    strip.Rebuild({Drill(100, 4), Step(4, 100), Bend(200, 90), Drill(300, 4)}, target);
+    const std::vector<size_t> skipped =
+        strip.Rebuild({Drill(100, 4), Step(4, 100), Bend(200, 90), Drill(300, 4)}, target);
+    ASSERT_EQ(skipped, std::vector<size_t>{});
     // removed, hole, straight, bend, straight, hole, straight: six built.
+    ASSERT_EQ(strip.Pieces().size(), 7u);
     ASSERT_EQ(target.Count(), 6u);
     EXPECT_NEAR(strip.BuiltLength(), 402.5f, 1e-4f);
     // The hole after the bend lies 100 mm up from the bend at x = 200 - 97.5.
-    const TVector3f m = strip.Pieces()[5].Marker1->AbsolutePosition();
+    const TSceneObject* marker = strip.Pieces()[5].Marker1;
+    ASSERT_NE(marker, nullptr) << "the hole after the bend has no connector marker";
+    const TVector3f m = marker->AbsolutePosition();
     EXPECT_NEAR(m.X, 10.25f + 0.3f - 0.15f, 1e-3f);
     EXPECT_NEAR(m.Y, 0.3f + 10.0f, 1e-3f);
     for (size_t i = 0; i < target.Count(); ++i) {
-        // Every child the strip adds to the target is taken to be a TFreeForm.
+        SCOPED_TRACE("built piece " + std::to_string(i));
+        // The cast below is only valid for a TFreeForm, so the kind is checked first.
+        ASSERT_TRUE(target.Child(i).Kind() == TSceneObjectKind::FreeForm);
         const auto& piece = static_cast<const TFreeForm&>(target.Child(i));
+        ASSERT_TRUE(piece.Mesh() != nullptr);
         for (const TVector3f& n : piece.Mesh()->Normals) {
             ASSERT_TRUE(std::isfinite(n.X + n.Y + n.Z));
         }
@@ -201,7 +269,8 @@
     EXPECT_NEAR(c[3].Y - c[2].Y, 20, 1e-2);
 
     TMesh mesh;
-    ASSERT_TRUE(LoadStlFile(m_dir / "user/hires/X0001.stl", mesh));
+    std::string error;
+    ASSERT_TRUE(LoadStlFile(m_dir / "user/hires/X0001.stl", mesh, &error)) << error;
     EXPECT_GT(mesh.TriangleCount(), 700u);
     float minY = 1e9f;
     for (const TVector3f& p : mesh.Positions) {
@@ -212,7 +281,9 @@
     // A second bake of the number is seen at once by both caches.
     meshes.LoadMesh(files, "hires", "X0001");
     part.Mods = {Drill(50, 4)};
-    ASSERT_TRUE(BakeSemiFinished(files, part, defs, meshes).Ok);
+    const THZBakeResult again = BakeSemiFinished(files, part, defs, meshes);
+    ASSERT_TRUE(again.Ok) << again.Error;
+    EXPECT_EQ(again.Connectors, 1u);
     EXPECT_EQ(defs.GetDef(files, "X0001")->ConnCount(), 1);
     // A single drill leaves far fewer triangles than the first bake's more than 700, showing the
     // cached mesh was replaced.
@@ -226,8 +297,12 @@
     // Accepted numbers are X plus four digits, as X9999 shows; path parts, wrong length, a
     // lower-case x, digits only and the empty name all fail.
     for (const char* bad : {"..", "../X0001", "X00/1", "31010", "X001", "X00011", "x0001", ""}) {
-        EXPECT_FALSE(BakeSemiFinished(files, {bad, "", 0, {}}, defs, meshes).Ok) << bad;
-        EXPECT_FALSE(IsStripNumber(bad)) << bad;
+        // Quoted, so that the empty number shows in a failure too.
+        SCOPED_TRACE("number \"" + std::string(bad) + "\"");
+        const THZBakeResult r = BakeSemiFinished(files, {bad, "", 0, {}}, defs, meshes);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Error.empty()) << "refused without a reason";
+        EXPECT_FALSE(IsStripNumber(bad));
     }
     // No rejected number creates even the user folder.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "user"));
